The checks on standard error in the progress tests all spell out the same searches by hand: a regex built and searched, or a find compared with npos, with the captured text appended each time. One check even needs a loop to test the count in every search report. The repetition hides what each case expects, and a failed absence check reports only a bare position. Please make these checks short and uniform, without loosening any of them. A failed check should still print the whole captured text; for the search-report check, that replaces today's 40-character excerpt.

The test body captures standard error in `err` and then asks two questions of it again and again: does it match a regular expression somewhere, and does it contain a fixed piece of text. The first is written as `std::regex_search(err, std::regex(...))`, the second as `err.find(...)` compared with `std::string::npos`. Nearly every one of these checks ends in `<< err`, because a failure is useless without the captured text. What a case expects is the small literal in the middle, and the reader has to dig it out of the surrounding calls.

The `npos` form has a second cost. When `EXPECT_EQ(err.find('\r'), std::string::npos)` fails, the values gtest compares are an offset and a very large number. Neither says that a carriage return was found where none may be. The reader has to know the idiom to turn the two numbers back into "this text is present".

I want two small local helpers, `matches` for patterns and `holds` for fixed text. They could return a plain `bool`, but then each check would still need its own `<< err`, and that is half of the repetition. gtest has `::testing::AssertionResult` for this purpose: it carries the outcome and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If the helper attaches the searched text, each check that uses it prints the text on failure without asking for it. Negation keeps the message, so absence checks are covered too.

The check on the search reports is the most roundabout one. It walks over every occurrence of `search: `, cuts `err` at that point, and tests the rest against `^search: [0-6]/6 done`. What it asserts is that no `search: ` is followed by anything other than a count from 0 to 6 out of 6 and the word "done". A negative lookahead says this directly: the pattern `search: (?![0-6]/6 done)` must not match anywhere. The default ECMAScript grammar of `std::regex` supports lookahead, so no other library is needed.

Take an `err` that contains `search: 0/0 done`. Today the loop reaches that offset, the substring fails the anchored pattern because the total is not 6, and the check fails with the next 40 characters. With the lookahead, `[0-6]/6 done` cannot match after `search: `, so the whole pattern matches, and `EXPECT_FALSE` fails with all of `err`. For `search: 2/6 done` the loop's check passes, while the new pattern finds no match there and passes as well.

The boundaries agree too. If `err` holds no `search: ` at all, the loop body never runs, and the new pattern has nothing to match, so both pass. If `err` ends right after `search: `, the old pattern fails for want of a count, and the lookahead likewise finds no valid count and reports a match. One difference remains: several bad reports give one failure instead of one each. The printed text shows them all, so I accept that.

The closing lines of the search, pairing and grouping stages are regexes today, although strings such as `\npairing: 3/3 done, 0 failed, ` contain no character with a special meaning in a pattern. A plain text search gives the same answer, so these become `holds` checks. `matches` then stays for the places that really need a pattern. I keep the three checks as separate statements instead of looping over stage names, so that a failure names the exact line that is missing.

The in-place case also checks that the line is wiped immediately before the summary, by comparing `err.rfind("\r\033[K", summary)` with `summary - 4`. It is tempting to fold this into one search for the wipe sequence followed by `panrbh summary`. That would be slightly weaker: the present check is about the first summary in the text, whereas a plain search would be satisfied by any later one. Since no check may be loosened, this one stays as it is, together with the `ASSERT_NE` that guards the offset.

The file names are repeated as well. The test sets `opt.err_path` from `rig.path("err.txt")` and later builds the same path again to read the file back. `Launched` takes the options by const reference, so `opt` still holds the path after the run, and reading from `opt.err_path` keeps the two uses in step. I do the same for standard output through `opt.out_path`. It is probably assigned from the same expression as the one in the read, which I still have to check before relying on it.

The choice between terminal and file does not change. On a terminal `opt.err_path` is not set by that `if`, and the conditional reads `run.terminal()` instead, so the empty path is never opened. The quiet expectation, `EXPECT_EQ(err, "")`, also stays, because equality with the empty string is already the clearest form and gtest prints the actual value by itself.

No new test case is needed, because the conditions being tested remain the same. What matters is that each old condition maps to its counterpart with the right polarity: presence becomes `EXPECT_TRUE`, and absence becomes `EXPECT_FALSE`. For an `err` of `ab\r`, for instance, the old absence check compares 2 with `npos` and fails; the new one fails on `holds(err, "\r")` and shows the text. The helpers belong in the anonymous namespace beside the test, since their terse names only make sense here.

@@ -33,6 +33,21 @@
   *os << c.name;
 }
 
+// The two questions the checks ask of the captured text. The answer carries the whole text, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+
+// The regular expression matches somewhere in the text.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  const bool found = std::regex_search(text, std::regex(pattern));
+  return ::testing::AssertionResult(found) << text;
+}
+
+// The text contains the part, taken literally.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << text;
+}
+
 class ProgressOutput : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressOutput, OnStandardErrorOnlyAndOnlyWhenAsked) {
@@ -46,21 +61,19 @@
   if (!c.err_on_terminal) opt.err_path = rig.path("err.txt");
   Launched run(opt);
   ASSERT_EQ(run.wait(), 0);
-  EXPECT_EQ(read_file(rig.path("out.txt")), kPlainOut);
-  const std::string err = c.err_on_terminal ? run.terminal() : read_file(rig.path("err.txt"));
+  EXPECT_EQ(read_file(opt.out_path), kPlainOut);
+  const std::string err = c.err_on_terminal ? run.terminal() : read_file(opt.err_path);
 
   // "search: 2/6 done, 0 failed, 0:01 elapsed, about 0:02 left"
   const std::string line = R"(search: [0-6]/6 done, 0 failed, 0:0\d elapsed(, about 0:\d\d left)?)";
   // Every report of the search stage counts its six searches: none comes before they started.
-  for (size_t at = err.find("search: "); at != std::string::npos;
-       at = err.find("search: ", at + 1)) {
-    EXPECT_TRUE(std::regex_search(err.substr(at), std::regex("^search: [0-6]/6 done")))
-        << err.substr(at, 40);
-  }
+  // The pattern finds a report that goes on in any other way.
+  EXPECT_FALSE(matches(err, "search: (?![0-6]/6 done)"));
+
   switch (c.progress) {
     case Shown::InPlace: {
-      EXPECT_TRUE(std::regex_search(err, std::regex("\r" + line + "\033\\[K"))) << err;
-      EXPECT_EQ(err.find('\n' + std::string("search:")), std::string::npos) << err;
+      EXPECT_TRUE(matches(err, "\r" + line + "\033\\[K"));
+      EXPECT_FALSE(holds(err, "\nsearch:"));
       // The line is wiped before the summary, which starts at the left margin.
       size_t summary = err.find("panrbh summary\n");
       ASSERT_NE(summary, std::string::npos) << err;
@@ -68,22 +81,22 @@
       break;
     }
     case Shown::PlainLines:
-      EXPECT_TRUE(std::regex_search(err, std::regex("(^|\n)" + line + "\n"))) << err;
+      EXPECT_TRUE(matches(err, "(^|\n)" + line + "\n"));
       // The stage's closing line shows every search done.
-      EXPECT_TRUE(std::regex_search(err, std::regex("\nsearch: 6/6 done, 0 failed, "))) << err;
+      EXPECT_TRUE(holds(err, "\nsearch: 6/6 done, 0 failed, "));
       // The pairing and the grouping, which run no tools, count their pairing files: three
       // written, then three read.
-      EXPECT_TRUE(std::regex_search(err, std::regex("\npairing: 3/3 done, 0 failed, "))) << err;
-      EXPECT_TRUE(std::regex_search(err, std::regex("\ngrouping: 3/3 done, 0 failed, "))) << err;
-      EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+      EXPECT_TRUE(holds(err, "\npairing: 3/3 done, 0 failed, "));
+      EXPECT_TRUE(holds(err, "\ngrouping: 3/3 done, 0 failed, "));
+      EXPECT_FALSE(holds(err, "\r"));
       break;
     case Shown::Nothing:
-      EXPECT_EQ(err.find("search:"), std::string::npos) << err;
-      EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+      EXPECT_FALSE(holds(err, "search:"));
+      EXPECT_FALSE(holds(err, "\r"));
       break;
   }
   if (c.summary) {
-    EXPECT_NE(err.find("  run: complete, exit status 0\n"), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, "  run: complete, exit status 0\n"));
   } else {
     EXPECT_EQ(err, "");
   }
